Stretches of collision points go through the macro insertion as sections, and their ends are trimmed and joined as if the tool cut them. A single collision point close behind a cut is dropped altogether, and a longer stretch can lose the length of a macro at either end. Collision stretches should keep their full length, because they show the user where the holder does not fit. They should also never be joined to a neighbour. A cut next to one should get its own retract or approach, as if no section were close. Joining between two cuts should stay as it is.

macroInsertSection treats every section alike. It measures the distance from the last pending point to the first point of the new section, calls the two close when that distance is below a limit, and then either searches for a joining link or trims the facing ends for their macros. It never asks what kind of points stand at those ends. Path sequencing hands whole paths to the insertion, and stretches of collision points become sections of their own, so a cut and the stretch that interrupts it meet here as neighbours one path step apart.

A join makes no sense at such an end. Collision points are output as auxiliary points, so the tool neither arrives at the stretch nor leaves it. Macro trimming is just as wrong there: macroEndMacroTrim shortens an end by the macro's length when the macro would collide, and beside a holder collision that is a likely outcome. The result is a stretch that is shown shorter than it is, for the sake of a macro that it never gets.

The clearest loss is a stretch of one point. Take a safety distance of 2 without smooth connection, so the limit is 6, and points 1 apart with two cutting points followed by one collision point. Today the distance 1 is below 6, so close is true and the join search runs. With section->count at 1, the branch for sections with too few points sets b to 0, and its comment says that the section is dropped through b. The point never reaches the output. If the single point is the pending path instead, the branch before that one sets d to 0, and the point is not output either.

With the new rule the same input takes the other way. sectionsClose finds a collision point at the start of the section and returns false before it looks at the distance. The pending cut then gets its retract trim, and trimSectionEnd returns 1 for the section without touching it. So b is 1 and the single point is kept. When the next cut arrives, the pending end is a collision point, so close is false again, d is 1 and the stretch is output at its full length.

A longer stretch shows the trimming side. Suppose that the very first section is a collision stretch 5 long, and that its approach would be 8 long and collides. Today macroEndMacroTrim refuses the cut and returns 0, so nothing becomes pending and the stretch is lost. At a length of 12 it would survive as 4. With trimSectionEnd both stretches start at their first point, because the collision test comes before any macro is built.

I decide by the end point and not by a scan of the whole section. What matters for a trim or a join is whether the tool is cutting at that particular end, and collisionEnd answers this from one flag. It also stays right if a section carries points of some further kind beside its collision points, since each end is judged by itself. An empty path gives false, which leaves the handling of an empty pending path to the count tests that already exist.

The check could sit inside macroEndMacroTrim instead. That function is declared for other files and promises a trim for whatever path it receives, so I prefer to leave its contract alone and put the section rule in front of it. A small helper also takes the macro definition from the same settings that it passes on, which every trim in macroInsertSection does by hand today. The trims in the join branches can no longer meet a collision end, since close excludes it. I route them through the helper as well, so that the function has one way to trim an end.

The distance test moves into sectionsClose with its limit unchanged: safetyDistanceLimit with a smooth connection, otherwise three times the safety distance. Two cutting ends 4 apart with a limit of 6 are still close and go into the same search. A forced macro still overrides closeness, because that condition stays where it is. The collision rule in the trim helper applies to forced macros too, so a stretch keeps its length in that case as well.

One consequence for the cuts needs stating. A cut beside a stretch is now held to the rule for cuts without a close neighbour. If its retract collides and it is too short for the trim, d is 0 and it is not output, where a successful join might have kept it before. I accept that, because the join led to a place that the tool never reaches, and a cut that cannot be left safely is already refused when it stands alone.

A test should feed two cutting points and one collision point at a small spacing, then read macroInsertState: the pending path should hold one point, and pendingJoined should be 0. A second case should start with a short collision stretch whose approach collides and expect it to be pending with all its points. A third should keep two close cutting sections with a free link between them and expect pendingJoined to be 1, so that ordinary joining is pinned down too.

@@ -6,6 +6,8 @@
  * macroInsPath, others through macroSectionOutput, which also keeps the last retract back.
  * macroInsertFlush must therefore follow the last path, or the final section and retract stay
  * unwritten. The tool position is shared with the other insertion code through macroInsState.
+ * A stretch of collision points is a section too, but it is shown and not cut: its ends are neither
+ * trimmed for macros nor joined to a neighbour.
  */
 #include "macros/macro_insert.h"
 
@@ -106,6 +108,13 @@
     collisions = c;
   }
   return true;
+}
+
+// Whether the path starts (end 0) or ends (end 1) with a collision point. The tool neither arrives
+// nor leaves at such an end, because collision points are output as auxiliary points.
+bool collisionEnd(const ToolPath* path, int end) {
+  if (!path || path->count < 1) return false;
+  return pathPointKind(path, end == 0 ? 0 : path->count - 1) == PATH_KIND_COLLISION;
 }
 
 PathSettings* copySettings(const PathSettings* settings) {
@@ -847,6 +856,24 @@
 
 namespace {
 
+// Makes room for the macro at one end of a section, with the section's own settings: 1 when the end
+// can be used, 0 when the section is too short. A collision end gets no macro and stays whole.
+int trimSectionEnd(ToolPath* path, PathSettings* settings, SurfaceModel* model, int end) {
+  if (collisionEnd(path, end)) return 1;
+  return macroEndMacroTrim(path, &settings->macroDef, settings, model, end);
+}
+
+// Whether a link may take the place of the macros between the pending path and the section.
+bool sectionsClose(const ToolPath* pending, const ToolPath* section, const PathSettings* settings) {
+  if (pending->count < 1 || section->count < 1) return false;
+  // A link needs a cut on both sides. Beside a collision stretch the cut gets its own macro, however
+  // near the stretch is.
+  if (collisionEnd(pending, 1) || collisionEnd(section, 0)) return false;
+  // With a safety distance of 2 and no smooth connection, ends less than 6 apart count as close.
+  const double limit = settings->smoothConnect ? settings->safetyDistanceLimit : 3.0 * settings->safetyDistance;
+  return vec3Distance(pending->points[pending->count - 1], section->points[0]) < limit;
+}
+
 // The pending path with the previous settings, by the model's kind.
 int outputPending(SurfaceModel* model) {
   PathSettings* previous = insert.previous;
@@ -867,7 +894,7 @@
   int b = 1;
   bool trimmedStart = false;
   if (!insert.pending) {
-    b = macroEndMacroTrim(section, &settings->macroDef, settings, model, 0);
+    b = trimSectionEnd(section, settings, model, 0);
     // The very first section is too short for its approach: nothing becomes pending, and the next
     // call starts afresh.
     if (b == 0) {
@@ -880,10 +907,7 @@
     insert.pending->count = 0;
   }
   ToolPath* pending = insert.pending;
-  // With a safety distance of 2 and no smooth connection, ends less than 6 apart count as close.
-  const double limit = settings->smoothConnect ? settings->safetyDistanceLimit : 3.0 * settings->safetyDistance;
-  const bool close = pending->count > 0 && section->count > 0 &&
-                     vec3Distance(pending->points[pending->count - 1], section->points[0]) < limit;
+  const bool close = sectionsClose(pending, section, settings);
   if (triangleModel(model))
     macroInsSetMacroDef(&settings->macroDef);
   else
@@ -895,8 +919,8 @@
   if (forced || !close) {
     // d tells whether the pending path can be output and b whether the new section can be kept. An
     // empty pending path gives 0, so the first section is stored without output.
-    d = pending->count == 0 ? 0 : macroEndMacroTrim(pending, &previous->macroDef, previous, model, 1);
-    if (!trimmedStart) b = macroEndMacroTrim(section, &settings->macroDef, settings, model, 0);
+    d = pending->count == 0 ? 0 : trimSectionEnd(pending, previous, model, 1);
+    if (!trimmedStart) b = trimSectionEnd(section, settings, model, 0);
     if (d < 1) result = 0;
   }
   if ((!forced && close) || d >= 1) {
@@ -906,19 +930,19 @@
       const int t = macroTrimSearch(0, previous, settings, pending, section, model);
       joined = t == 0 || t == 1;
       if (pending->count <= 1) {
-        b = macroEndMacroTrim(section, &settings->macroDef, settings, model, 0);
+        b = trimSectionEnd(section, settings, model, 0);
         d = 0;
         joined = false;
       } else if (section->count <= 1) {
         // The new section has too few points left: it is dropped through b, and the pending path
         // gets its retract end.
-        d = macroEndMacroTrim(pending, &previous->macroDef, previous, model, 1);
+        d = trimSectionEnd(pending, previous, model, 1);
         b = 0;
         joined = false;
       } else if (!joined) {
         // Not joinable: both ends get their macros.
-        d = macroEndMacroTrim(pending, &previous->macroDef, previous, model, 1);
-        b = macroEndMacroTrim(section, &settings->macroDef, settings, model, 0);
+        d = trimSectionEnd(pending, previous, model, 1);
+        b = trimSectionEnd(section, settings, model, 0);
       }
     }
     if (d >= 1) {
